The push tests only ever hold one subscriber per service. Nothing therefore checks that a published message reaches each of several subscribers to its topic, that the delivered count equals their number, or that it goes down by one when one of them leaves while another stays. That is the ordinary situation for a push channel, so please cover it, including that a subscriber is not sent a message for a topic it did not ask for. The existing event check should also stop depending on the whole data line having arrived at the moment the test looks at it.

The present test of delivery opens one stream for "promo,news", publishes to "other" and expects 0, then publishes to "news" and expects 1. The shutdown test also opens one stream, on a service of its own. With a single listener, a count of 1 can mean "the number of subscribers to this topic" or merely "somebody was there". A service that handed each message to the first matching subscriber and stopped would give the same numbers.

Two overlapping subscribers separate those readings. If one listens to "promo,news" and the other to "news", a message on "promo" should count 1 and a message on "news" should count 2. A service that stops at the first match would answer 1 for the second message and fail. The counts come from the "delivered" member, which `publish` already reads with -1 as its fallback, so a malformed answer cannot be mistaken for either value.

The count alone is not enough, because it is only what the service claims. I also want to compare what arrives on each stream. The "promo,news" stream should hold the sale and then the exam, while the "news" stream should hold the exam alone. Comparing the complete list of events catches a missing message, a duplicate and a message from the wrong topic in one check.

That needs a way to read events from any stream, and the present code is awkward for this. Each test that opens a stream declares a `QByteArray`, connects a `readyRead` lambda that captures it by reference, and has to have the reply aborted or finished before the locals disappear. A failing Qt Test check returns from the function early, which skips the abort and leaves the lambda referring to a dead buffer. Repeating this for two streams would double the bookkeeping and the exposure.

I considered letting `subscribe` take the buffer and make the connection itself. That shortens the tests, but the lifetime problem stays. A small object that owns the reply would solve it, at the price of more machinery than these few tests deserve. The reply already buffers unread bytes, so `received` can simply `peek` at everything in `bytesAvailable()`. Nothing is consumed, so each call returns the stream from its start, and no handler or second buffer is needed.

On top of that, `eventsOf` collects the payload of each "data: " line into a JSON array. It first cuts the stream after its last newline, so a line still in transit is ignored until a later call. If there is no newline at all, `lastIndexOf` gives -1, the cut has length 0 and the array is empty. Bad text still parses to a discarded value with exceptions off, so the comparison fails instead of throwing.

This also removes a small timing weakness in the existing check. It waits until the stream contains "data: " and then immediately cuts out the text up to the next newline. Suppose "data: " sits at 100 and the newline has not arrived: `indexOf` returns -1, the length becomes -107, and `mid` returns the rest of the buffer. If that is half a JSON object, parsing gives a discarded value and the test fails although the service did nothing wrong. With `eventsOf` the same bytes give an empty array, and `QTRY_COMPARE` keeps looking until the line is complete.

The existing check becomes slightly stronger as well. It looks only at the first "data: " occurrence, whereas the new comparison expects an array with exactly the one "Exam" event. The separate check that "other" does not appear in the stream stays, because it covers the raw bytes and not just the data lines. The content type check and the final wait for a count of 0 are also kept.

In the new test both streams must show ": subscribed" before anything is published, otherwise a count could be taken too early. I wait for the sale to arrive before publishing the exam, so the expected order on the first stream does not rest on how the service queues two pending messages. Each message includes a "data" object and lists its members in the same order as the existing event, because `Json` is an ordered type and the payload is compared as a whole.

Departure needs a retrying check. The service notices a closed stream at its next write, so the first publish after aborting the "news" stream may still count 2. `QTRY_COMPARE(publish(exam), 1)` publishes repeatedly until the count settles at the subscriber that remains. This distinguishes removing one subscriber from dropping the whole topic, which would settle at 0 and fail. The repeats add further exams to the stream that is still open, so I compare its events before this step and not after it. By the end both replies are aborted and handed to `deleteLater`.

The shutdown test keeps its own service, its 5000 ms limit and its check that the reply finishes. It only needs to know that the subscription is registered, so it can use `received` and lose its lambda too. The opening comment should then speak of each subscriber and of the count, since that is what the tests now pin down. The expectation of 2 for two listeners is my inference from the existing counts of 0 and 1, but it is the plain meaning of a subscriber that "stops counting".

@@ -1,5 +1,5 @@
-// The push channel: a subscriber's event stream receives what is published
-// to its topics, and a subscriber that goes away stops counting.
+// The push channel: a message reaches the event stream of each subscriber to its
+// topic and counts them, and a subscriber that goes away stops counting.
 
 #include "service_http.h"
 
@@ -34,6 +34,26 @@
         return api(m_service, u"push/publish"_s, "POST", message).json().value("delivered", -1);
     }
 
+    // Everything that has arrived on an open stream so far. The bytes stay buffered in the reply, so
+    // each call returns the stream from its start.
+    static QByteArray received(QNetworkReply *reply) { return reply->peek(reply->bytesAvailable()); }
+
+    // The payloads of the "data: " lines on a stream, as an array in order of arrival. A line whose
+    // newline is still to come is left out.
+    static Json eventsOf(QNetworkReply *reply)
+    {
+        Json events = Json::array();
+        const QByteArray stream = received(reply);
+        const QList<QByteArray> lines = stream.left(stream.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines) {
+            // With exceptions off, bad text yields a discarded value, so a comparison fails instead
+            // of throwing.
+            if (line.startsWith("data: "))
+                events.push_back(Json::parse(line.mid(6).toStdString(), nullptr, false));
+        }
+        return events;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,13 +64,9 @@
     void publishedMessageReachesSubscriber()
     {
         QNetworkReply *reply = subscribe(u"promo,news"_s);
-        QByteArray stream;
-        // Both stream and reply are captured by reference, so the reply must be aborted before the
-        // test returns and these locals go away.
-        connect(reply, &QNetworkReply::readyRead, this, [&] { stream += reply->readAll(); });
         // Waiting for the ": subscribed" line ensures the subscription is registered; publishing
         // earlier could count 0 deliveries.
-        QTRY_VERIFY(stream.contains(": subscribed"));
+        QTRY_VERIFY(received(reply).contains(": subscribed"));
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"text/event-stream"_s);
 
         // No subscriber listens to "other", so nobody receives it and the count is 0.
@@ -58,23 +74,42 @@
         QCOMPARE(
             publish({{"topic", "news"}, {"title", "Exam"}, {"body", "Results out"}, {"data", {{"id", "7"}}}}),
             1);
-        QTRY_VERIFY(stream.contains("data: "));
-        const qsizetype at = stream.indexOf("data: ");
-        // Cuts out the payload between the 6-byte "data: " prefix and the next newline: with
-        // "data: " at 100 and '\n' at 160 this is mid(106, 54).
-        const QByteArray line = stream.mid(at + 6, stream.indexOf('\n', at) - at - 6);
-        // With exceptions off, bad text yields a discarded value, so the comparison below fails
-        // instead of throwing.
-        const Json event = Json::parse(line.toStdString(), nullptr, false);
-        QCOMPARE(
-            event,
-            Json({{"topic", "news"}, {"title", "Exam"}, {"body", "Results out"}, {"data", {{"id", "7"}}}}));
-        QVERIFY(!stream.contains("\"other\""));
+        QTRY_COMPARE(
+            eventsOf(reply),
+            Json::array({Json(
+                {{"topic", "news"}, {"title", "Exam"}, {"body", "Results out"}, {"data", {{"id", "7"}}}})}));
+        QVERIFY(!received(reply).contains("\"other\""));
 
         reply->abort();
         reply->deleteLater();
         // The closed stream is noticed at its next write and the subscriber removed.
         QTRY_COMPARE(publish({{"topic", "news"}, {"title", "t"}, {"body", "b"}}), 0);
+    }
+
+    void messageReachesEachSubscriberOfItsTopic()
+    {
+        QNetworkReply *both = subscribe(u"promo,news"_s);
+        QNetworkReply *newsOnly = subscribe(u"news"_s);
+        QTRY_VERIFY(received(both).contains(": subscribed"));
+        QTRY_VERIFY(received(newsOnly).contains(": subscribed"));
+
+        const Json sale(
+            {{"topic", "promo"}, {"title", "Sale"}, {"body", "Half price"}, {"data", {{"id", "8"}}}});
+        const Json exam(
+            {{"topic", "news"}, {"title", "Exam"}, {"body", "Results out"}, {"data", {{"id", "7"}}}});
+        QCOMPARE(publish(sale), 1);
+        QTRY_COMPARE(eventsOf(both), Json::array({sale}));
+        QCOMPARE(publish(exam), 2);
+        QTRY_COMPARE(eventsOf(both), Json::array({sale, exam}));
+        // The sale went to a topic this subscriber did not ask for.
+        QTRY_COMPARE(eventsOf(newsOnly), Json::array({exam}));
+
+        newsOnly->abort();
+        newsOnly->deleteLater();
+        // Only the closed stream is removed, so the count settles at the subscriber still there.
+        QTRY_COMPARE(publish(exam), 1);
+        both->abort();
+        both->deleteLater();
     }
 
     void shutdownEndsOpenStreams()
@@ -87,9 +122,7 @@
         QNetworkRequest request{QUrl(service.baseUrl() + u"push/subscribe?topics=promo"_s)};
         request.setRawHeader("X-API-KEY", service.apiKey().toUtf8());
         QNetworkReply *reply = m_manager.get(request);
-        QByteArray stream;
-        connect(reply, &QNetworkReply::readyRead, this, [&] { stream += reply->readAll(); });
-        QTRY_VERIFY(stream.contains(": subscribed"));
+        QTRY_VERIFY(received(reply).contains(": subscribed"));
 
         // Stopping must end within 5 s even with a stream open; the reply then finishing shows the
         // server closed that stream.
